The host-action tests have the host make one call at each moment of the connector's life: close, open or delete. Real hosts often make two calls in the same slot, for example closing and reopening at once, and the rows do not pair calls this way. Please cover closing twice, closing then opening, closing then deleting, and opening then deleting, at the same moments and on the same transports as the single calls. The soak loop should also close then open, and close then delete. The number of `closed` signals has to be checked in each case, and existing checks must stay as strict.

The rows that `hostActs_data` builds combine a transport, a moment and an action, and the action is one of "close", "open" and "delete". `act` turns that text into exactly one call on the connector. So a row asks what happens when a host makes a single call at a given moment, and the answer is checked after the event loop has had time to run.

What the action list does not express is a host that makes two calls in the same slot. The common form is a reconnect: `close()` followed directly by `open()`. Between these two calls no event is processed, so the `closed` that belongs to the first session is still on its way when the second session begins. The documentation of `SockJSConnector` says that any operation may be called from any slot connected to its signals, and that `closed(false)` follows `close()` once, from the event loop. A pair of calls tests both promises harder than a single call does.

The "close" rows do reach a second session, but by a gentler route. `verify` calls `verifyClosed` first, and that function waits for the expected number of `closed` before anything else happens. The sequence in those rows is therefore close, wait, open. The wait hides any mistake that depends on the second `open()` coming too early, for instance a late `closed` from the old session that arrives after the new session's `connected`.

I choose four pairs: "close then close", "close then open", "close then delete" and "open then delete". A pair that starts with a delete makes no sense, because there is no connector left for the second call. I leave "open then close" and "open then open" alone. For the former I would have to predict how an outstanding `closed` of the first session and the `closed` of the second add up, and the documented contract does not settle that clearly enough for an exact check.

The pairs could be built as extra moments instead, with the first call as part of how the moment is reached. That would only pair the first call with one particular state, whereas the point is to have both calls at every moment, including those inside `open()`. Making the pair an action gives the full cross product without touching the moments. The action stays one string, and a small helper, `calls()`, splits it at " then ". A single action splits into a list of one element, so the three existing actions take the same path as before.

With the present `act`, the string "close then open" would match neither comparison and would fall into the final `else`, which opens "/second" without closing anything. With the new code `calls()` gives "close" and "open", and `act` passes them to `perform` in that order. `m_acted` is still set before the first call, which matters even more now: the `connected` of the second session can be emitted while `act` is still inside `open()`, and `actOnce` must then do nothing.

The expected counts follow from the rules for single calls. For "close then close" they are those of "close": 0 for `Never` and 1 otherwise, because `closed` follows once however often `close()` is called. Such a row goes through `verifyClosed` and then through the second session, so a surplus `closed` that arrives late still makes the final comparison fail.

For "close then open" the interesting value is `Follows`. Under the existing rule for "open", a connection that is replaced emits no `closed`, so `Follows` expects 0. When `close()` comes first, the end has been requested, and the count must be 1. `Never` stays at 0, since there is no connection to end, and `Pending` and `Told` stay at 1. For `Ending` I keep the bound of at most 1 that the "open" action already has, because there the end from elsewhere and the new `open()` overlap.

For "close then delete" the expectation of a plain delete holds without change. The `closed` that follows `close()` comes from the event loop, and the connector is gone before the loop runs again. The destructor is documented to emit nothing. So only `Told` gives 1, and every other value gives 0.

"open then delete" needs more care. A WebSocket `open()` waits in a nested event loop that processes everything, so the `closed` of a first session that is `Pending` or `Ending` can be delivered before the delete. An XHR `open()` processes no events by default, so the same `closed` may be lost with the connector. Both outcomes are legitimate, and I accept 0 or 1 for these two values. `Follows` and `Never` must give 0, and `Told` must give 1.

A row that opens and deletes could pass even if its `open()` had no effect, because `verifyDeleted` only looks at what is left afterwards. For the two transports that begin with a WebSocket I can rule that out: `open()` blocks until the upgrade has been answered, so the server must have recorded a path under "/second/". I do not demand this for XHR, where the connector may be deleted as soon as the connection is made, possibly before its request reaches the server.

The soak loop gets two of the pairs. In `opensAndEnds`, "close then open" closes the session, opens another at once, and syncs with the server. If `closedCount()` is 4 when the function begins, it must be 5 at the end: one for the session that was closed, and none for the previous session that was replaced. The last session is left open for the next iteration to replace, exactly as with "open". The thread and descriptor bounds of the loop then apply to twice as many sessions, with the limits unchanged.

"close then delete" in the soak loop shares the branch that replaces the connector and its probe. I also compare `closedCount()` with the baseline there, before the old probe is discarded, because afterwards its events are lost. The comparison holds for the plain "delete" as well, since the destructor emits nothing. I keep "open then delete" out of the soak loop: an abandoned XHR request could reach the scripted server after the next session has begun, and the server would then probably confuse the two sessions.

The cost is more rows. WebSocket takes 18 moments with 7 actions, which is 126 rows, and the other three names take 14 moments each, which is 294 rows, so the total rises from 180 to 420. Each row is a short loopback session, so I consider this acceptable. The comment that works out the row count has to follow, as do the comments at the top and above `verify`, which describe the host as making a single call.

@@ -1,7 +1,8 @@
 /*
  * Drives a SockJSConnector through eighteen moments of its life and, at each, has the host close
- * it, open it again or delete it. This runs over WebSocket, WebSocket falling back, and both XHR
- * transports. The moments table pairs how to reach each moment with what is expected of `closed`.
+ * it, open it again or delete it, or make two such calls in a row without returning to the event
+ * loop in between. This runs over WebSocket, WebSocket falling back, and both XHR transports. The
+ * moments table pairs how to reach each moment with what is expected of `closed`.
  * act and actOnce carry out the action a single time, and verify checks the count of `closed`, a
  * working second session and an empty warning log. Threads and descriptors are then compared with
  * a snapshot taken in initTestCase, and a soak loop opens and ends sessions many times within
@@ -59,8 +60,9 @@
                 if (moments().at(i).isWithinOpen && qstrcmp(transport, "websocket") != 0)
                     continue;
                 // WebSocket takes all 18 moments and the three XHR-like names take the 14 outside
-                // open, each with 3 actions: 54 + 126 = 180 rows.
-                for (const char* action : {"close", "open", "delete"})
+                // open, each with 7 actions: 126 + 294 = 420 rows.
+                for (const char* action : {"close", "open", "delete", "close then close", "close then open",
+                                           "close then delete", "open then delete"})
                     QTest::addRow("%s, %s %s", transport, action, moments().at(i).name)
                         << QString::fromLatin1(transport) << i << QString::fromLatin1(action);
             }
@@ -101,7 +103,8 @@
     void opensAndEndsManyTimes_data()
     {
         combinations({{"websocket", "xhr-streaming", "xhr-polling"},
-                      {"close", "closed by the server", "open", "delete"}});
+                      {"close", "closed by the server", "open", "delete", "close then open",
+                       "close then delete"}});
     }
     void opensAndEndsManyTimes()
     {
@@ -266,8 +269,8 @@
 
     bool opensAndEnds(const QString& end)
     {
-        // The baseline is taken first; "close" and "closed by the server" must then add exactly
-        // one "closed false".
+        // The baseline is taken first; "close", "closed by the server" and "close then open" must
+        // then add exactly one "closed false", and what ends with a delete must add none.
         const int closed = closedCount();
         if (!m_probe->openSession(m_server->url(), m_protocols))
             return false;
@@ -278,8 +281,21 @@
         // replaces it.
         if (end == QLatin1String("open"))
             return true;
-        if (end == QLatin1String("delete")) {
+        if (end == QLatin1String("close then open")) {
+            m_connector->close();
+            // The next session begins while the `closed` of this one is still on its way. It is
+            // left open too, and replaced without a `closed` of its own.
+            return m_probe->openSession(m_server->url(), m_protocols) && syncInbound() &&
+                   closedCount() == closed + 1;
+        }
+        if (end.endsWith(QLatin1String("delete"))) {
+            if (end == QLatin1String("close then delete"))
+                m_connector->close();
             delete m_connector;
+            // Nothing is told of the end, not even after a close(): asked of the old probe, which
+            // goes next.
+            if (closedCount() != closed)
+                return false;
             // The connector and its probe are replaced, so later counts start from the new probe.
             m_connector = new SockJSConnector;
             m_probe = std::make_unique<ConnectorProbe>(m_connector);
@@ -318,9 +334,20 @@
         // Set first, because close or delete can emit signals at once that lead back to actOnce,
         // which must then do nothing.
         m_acted = true;
-        if (m_action == QLatin1String("close"))
+        // One right after the other, as in a slot of a host that makes both calls.
+        const QStringList all = calls();
+        for (const QString& call : all)
+            perform(call);
+    }
+
+    // The calls that the action consists of: "close then open" is two, "close" is one.
+    QStringList calls() const { return m_action.split(QStringLiteral(" then ")); }
+
+    void perform(const QString& call)
+    {
+        if (call == QLatin1String("close"))
             m_connector->close();
-        else if (m_action == QLatin1String("delete"))
+        else if (call == QLatin1String("delete"))
             delete m_connector;
         else
             open(QStringLiteral("/second"));
@@ -332,32 +359,48 @@
             act();
     }
 
-    // Delete is checked on its own. Close checks `closed` and opens the second session, and all
-    // actions but delete then check that session. For "open", Follows expects 0 `closed`, Pending
-    // and Told expect 1, and Ending allows 0 or 1.
+    // What ends with a delete is checked on its own. What ends with a close checks `closed` and
+    // opens the second session, and all actions that leave a connector then check that session.
+    // For "open", Follows expects 0 `closed`, Pending and Told expect 1, and Ending allows 0 or 1.
+    // "close then open" differs from it in Follows, which expects 1: the end was asked for before
+    // the connection was replaced. A second close adds nothing to the first.
     void verify(Closed closed)
     {
-        if (m_action == QLatin1String("delete"))
+        const QString first = calls().first();
+        const QString last = calls().last();
+        if (last == QLatin1String("delete"))
             return verifyDeleted(closed);
-        if (m_action == QLatin1String("close"))
+        if (last == QLatin1String("close"))
             verifyClosed(closed);
         if (!QTest::currentTestFailed())
             verifySecondSession();
         const int times = closedCount();
-        if (m_action == QLatin1String("close"))
+        if (last == QLatin1String("close"))
             QCOMPARE(times, closed == Never ? 0 : 1);
         else if (closed == Ending)
             QVERIFY(times <= 1);
+        else if (first == QLatin1String("close"))
+            QCOMPARE(times, closed == Never ? 0 : 1);
         else
             QCOMPARE(times, closed == Pending || closed == Told ? 1 : 0);
     }
 
     void verifyDeleted(Closed closed)
     {
+        const bool opensBefore = calls().first() == QLatin1String("open");
         QVERIFY(!m_connector);
         QVERIFY(anotherSessionOpens());
-        // After a delete, only a `closed` already emitted before it counts.
-        QCOMPARE(closedCount(), closed == Told ? 1 : 0);
+        // open() waits for the answer to a WebSocket's upgrade, so its request has come. That of
+        // an XHR transport may be given up before it is sent.
+        if (opensBefore && (m_isWebSocket || m_falls))
+            QVERIFY(!m_server->paths().filter(QStringLiteral("/second/")).isEmpty());
+        // After a delete, only a `closed` already emitted before it counts. One that was on its
+        // way may have come while open() processed events, which not every transport does.
+        const int times = closedCount();
+        if (opensBefore && (closed == Pending || closed == Ending))
+            QVERIFY(times <= 1);
+        else
+            QCOMPARE(times, closed == Told ? 1 : 0);
     }
 
     void verifyClosed(Closed closed)
